The form tests leave gaps in the order of a form's events. The modal activation test records showing, activation and hiding, but not where OnCloseQuery and OnClose fall between them. Closing a secondary form is checked only by its visibility, and OnDestroy is not checked at all. Please cover these orders, including a close that is refused once, activation moved by the user or by hiding a form, and destroying a form that is shown or was never shown. Handlers in real forms depend on this order, so a change to it should fail a test. Existing checks must stay.

The modal activation test assigns four handlers in a loop over `main` and `dlg`: OnShow, OnActivate, OnDeactivate and OnHide. Each appends the form's name and a word to `g_log`, and the test then compares the whole sequence. That is a good way to pin an order, but it says nothing about events that have no handler. ShowModal also asks OnCloseQuery and raises OnClose before it hides the form, and the recorded sequence goes from "dlg activate" straight to "dlg hide" as though nothing happened between them.

The test that closes a secondary form has a similar gap. It calls `other->Close()` and checks that `other` is no longer visible and that the application is not terminated. If Close hid the form first and raised OnClose afterwards, both checks would still pass. Yet a form that saves its state in OnClose would then run that code after it had already been hidden and deactivated.

The test of the released form relies on the front end's "other:destroying" count, which is 0 in the first idle action and 1 in the second. That shows when the control is destroyed, but not whether the form's own OnDestroy handler ran. The header of the forms unit promises that OnDestroy is raised by TForm's destructor while the controls and components still exist, and that a form destroyed while shown raises neither OnHide nor OnDeactivate. Those promises are worth a check of their own.

The common need is a way to record every event a test can still hook after it receives the form. I put that in one helper, `RecordEvents`, which assigns seven handlers and writes entries in the form the activation test already uses, the name followed by the event. Extending the loop in that test would cover one case, but the other cases would then need the same seven assignments again. OnCreate stays out of the helper, because CreateForm has already raised it by the time a test holds the form.

I considered giving the helper a count of close requests to refuse. The counter would then live inside the handler, and if the framework copies a `std::function` before calling it, the count would be lost with the copy. I would have to check that first. It is simpler for a test that wants a refusal to assign its own OnCloseQuery after `RecordEvents`, with the counter as a local variable captured by reference. The released-form test keeps its own OnClose for the same reason, since it has to answer `caFree`.

For the modal activation test, take the present run: `main` is shown, then `dlg` is shown modally with no scripted user. The eight entries end with "dlg activate", "dlg hide", "dlg deactivate", "main activate". With all events recorded there are ten, because "dlg closequery" and "dlg close" come between "dlg activate" and "dlg hide". The original eight keep their relative order, so the existing check becomes stricter and loses nothing.

For the secondary form I start recording just before `other->Close()`. The handlers on `main` in that test write nothing to the log, so it is still empty at that point. `other` was shown after `main` and is therefore the active form. The expected entries are "other closequery", "other close", "other hide" and "other deactivate". `main` becomes active again at the end, but it is not recorded here, so that does not appear.

A refused close deserves its own test, because the absence of an event matters there. A form whose OnCloseQuery refuses once gets Close twice. After the first call the log holds only "dlg closequery", and the form is still visible and active. After the second call the log has five entries: the two queries, then close, hide and deactivate. An OnClose raised in spite of the refusal would show up at once as an extra entry.

The same form is then shown modally with the refusal counter set back to 1. The scripted user sets ModalResult to mrOk, which is refused. The headless front end has no further script, so it closes the form with mrCancel, and that request is accepted. ShowModal returns mrCancel, and the log shows the two queries in a row before a single "dlg close". I show a main form first, so that activation has somewhere to return to, as in the existing modal test.

Activation can also move without any closing. With `main`, `first` and `second` shown in that order, `second` is active. Calling `main->Activate()`, which is what a front end does when the user clicks the window, should give "second deactivate" and then "main activate". Hiding `main` should then give "main hide", "main deactivate" and "second activate", because `second` is the form that was active before it.

Hiding `first`, which is not active at that point, should leave `second` active. Here I avoid comparing the whole sequence, since the header does not spell out this case in detail. I only require one "first hide", no "first deactivate", and `second` still active. Counting entries needs a small function, `Logged`, built on `std::count`, and that is the reason for including `<algorithm>`.

The OnDestroy test runs twice, once with a form that is never shown and once with a form that is. Each form gets an edit and a `TProbe` named "probe". The handler first calls the recorded one, then checks that the form still has one control and that FindComponent still finds the probe. The log is cleared immediately before the deletion, so both runs must leave exactly "form destroy". An OnHide or OnDeactivate from the shown form would break that comparison.

In the existing test of destroying a shown form I leave the handlers alone. The order of the form's OnDestroy relative to "main activate" is not something the header states, and a test should not fix it by accident. The released-form test likewise counts "other destroy" and does not compare its full log, because whether a form closed with `caFree` is hidden before it is destroyed is probably a detail that could go either way.

The recorded handlers outlive the test body for forms that the application owns, so their OnDestroy writes to `g_log` when the application goes away. This is harmless, since the log is global and the fixture empties it during setup. A handler captures only the form pointer and a literal, and the form's name is still valid while TForm's destructor raises the event. Only the tests change here, and the framework's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // activation, the message loop and the standard error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,28 @@
 // Shared log that probes, form handlers and idle actions append to; the fixture clears it before
 // each test so tests compare whole sequences.
 std::vector<std::string> g_log;
+
+// Makes a form append its events to the log as "<form name> <event>". OnCreate is left out:
+// CreateForm has raised it before a test gets hold of the form. A test that needs another answer
+// from OnCloseQuery or OnClose assigns its own handler afterwards.
+void RecordEvents(TForm* form) {
+  const auto note = [form](const char* event) {
+    return [form, event](TObject*) { g_log.push_back(form->Name() + " " + event); };
+  };
+  form->OnShow = note("show");
+  form->OnActivate = note("activate");
+  form->OnDeactivate = note("deactivate");
+  form->OnHide = note("hide");
+  form->OnDestroy = note("destroy");
+  // These two only note the event and leave the answer as it was passed in.
+  form->OnCloseQuery = [record = note("closequery")](TObject* sender, bool&) { record(sender); };
+  form->OnClose = [record = note("close")](TObject* sender, TCloseAction&) { record(sender); };
+}
+
+// How often an entry stands in the log, for tests that do not compare the whole sequence.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // A non-visual component that notes when it completes, as a language component does.
 class TProbe : public TComponent {
@@ -317,20 +340,17 @@
   main->SetName("main");
   std::unique_ptr<TForm> dlg(CreateForm<TForm>(nullptr));
   dlg->SetName("dlg");
-  for (TForm* f : {main, dlg.get()}) {
-    f->OnShow = [&g = g_log, f](TObject*) { g.push_back(f->Name() + " show"); };
-    f->OnActivate = [&g = g_log, f](TObject*) { g.push_back(f->Name() + " activate"); };
-    f->OnDeactivate = [&g = g_log, f](TObject*) { g.push_back(f->Name() + " deactivate"); };
-    f->OnHide = [&g = g_log, f](TObject*) { g.push_back(f->Name() + " hide"); };
-  }
+  for (TForm* f : {main, dlg.get()}) RecordEvents(f);
   main->Show();
   EXPECT_TRUE(main->Active());
   dlg->ShowModal();
   EXPECT_TRUE(main->Active());
   // The dialog shows before the main form is deactivated, hides before it is deactivated itself,
-  // and the main form is activated again when the modal run ends.
+  // and the main form is activated again when the modal run ends. The dialog is asked and told
+  // about the close while it is still shown and active.
   EXPECT_EQ(g_log, (std::vector<std::string>{"main show", "main activate", "dlg show", "main deactivate",
-                                             "dlg activate", "dlg hide", "dlg deactivate", "main activate"}));
+                                             "dlg activate", "dlg closequery", "dlg close", "dlg hide",
+                                             "dlg deactivate", "main activate"}));
 }
 
 TEST_F(FormsTest, DestroyingAShownFormRaisesNoEventsOfItsOwnAndHandsOnActivation) {
@@ -357,6 +377,87 @@
   EXPECT_EQ(fe->Count("noisy:hidden"), 1);
   EXPECT_EQ(Screen->ActiveForm(), main);
   EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(FormsTest, OnCloseIsRaisedOnlyOnceOnCloseQueryAgrees) {
+  app->CreateForm<TForm>()->Show();
+  std::unique_ptr<TForm> dlg(CreateForm<TForm>(nullptr));
+  dlg->SetName("dlg");
+  RecordEvents(dlg.get());
+  int refusals = 1;
+  dlg->OnCloseQuery = [&](TObject*, bool& canClose) {
+    g_log.push_back("dlg closequery");
+    canClose = refusals-- <= 0;
+  };
+  dlg->Show();
+  g_log.clear();
+  // Refused: the form is asked, and nothing else happens to it.
+  dlg->Close();
+  EXPECT_EQ(g_log, std::vector<std::string>{"dlg closequery"});
+  EXPECT_TRUE(dlg->Visible());
+  EXPECT_TRUE(dlg->Active());
+  dlg->Close();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dlg closequery", "dlg closequery", "dlg close", "dlg hide",
+                                             "dlg deactivate"}));
+
+  // Shown modally: OK is refused, and the Cancel that follows is accepted.
+  refusals = 1;
+  g_log.clear();
+  fe->QueueModal([](TForm& f) { f.SetModalResult(mrOk); });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dlg show", "dlg activate", "dlg closequery", "dlg closequery",
+                                             "dlg close", "dlg hide", "dlg deactivate"}));
+}
+
+TEST_F(FormsTest, ActivationFollowsTheUserAndLeavesHiddenForms) {
+  TForm* main = app->CreateForm<TForm>();
+  TForm* first = app->CreateForm<TForm>();
+  TForm* second = app->CreateForm<TForm>();
+  main->SetName("main");
+  first->SetName("first");
+  second->SetName("second");
+  for (TForm* f : {main, first, second}) {
+    RecordEvents(f);
+    f->Show();
+  }
+  EXPECT_EQ(Screen->ActiveForm(), second);
+  g_log.clear();
+  // The user clicks the main window.
+  main->Activate();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second deactivate", "main activate"}));
+  EXPECT_TRUE(main->Active());
+  EXPECT_FALSE(second->Active());
+  g_log.clear();
+  // Hiding the active form hands activation to the one that was active before it.
+  main->Hide();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"main hide", "main deactivate", "second activate"}));
+  // A form that is not active has no activation to give back.
+  first->Hide();
+  EXPECT_EQ(Logged("first hide"), 1);
+  EXPECT_EQ(Logged("first deactivate"), 0);
+  EXPECT_TRUE(second->Active());
+}
+
+TEST_F(FormsTest, OnDestroyIsRaisedWhileControlsAndComponentsStillExist) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "never shown");
+    TForm* form = CreateForm<TForm>(app.get());
+    form->SetName("form");
+    Make<TEdit>(form, form, "edt");
+    new TProbe(form, "probe");
+    RecordEvents(form);
+    form->OnDestroy = [form, record = form->OnDestroy](TObject* sender) {
+      record(sender);
+      EXPECT_EQ(form->ControlCount(), 1);
+      EXPECT_NE(form->FindComponent("probe"), nullptr);
+    };
+    if (shown) form->Show();
+    g_log.clear();
+    delete form;
+    // Neither OnHide nor OnDeactivate, even for the form that was shown.
+    EXPECT_EQ(g_log, std::vector<std::string>{"form destroy"});
+  }
+  EXPECT_EQ(app->ComponentCount(), 0);
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -397,9 +498,13 @@
   main->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
   main->Close();
   EXPECT_FALSE(app->Terminated());
-  // Closing a form that is not the main form only hides it.
+  // Closing a form that is not the main form only hides it, after both close events.
+  other->SetName("other");
+  RecordEvents(other);
   other->Close();
   EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other closequery", "other close", "other hide",
+                                             "other deactivate"}));
   EXPECT_FALSE(app->Terminated());
   main->OnClose = nullptr;
   main->Close();
@@ -411,6 +516,7 @@
   TForm* main = app->CreateForm<TForm>();
   TForm* other = app->CreateForm<TForm>();
   other->SetName("other");
+  RecordEvents(other);
   // caFree asks for the form to be released, so Close schedules its destruction instead of
   // performing it.
   other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
@@ -418,9 +524,14 @@
     other->Show();
     other->Close();
     EXPECT_EQ(fe->Count("other:destroying"), 0);  // not while its own code may still run
+    EXPECT_EQ(Logged("other destroy"), 0);
   });
-  // The next idle round shows the released form destroyed by the message loop.
-  fe->QueueIdle([&] { EXPECT_EQ(fe->Count("other:destroying"), 1); });
+  // The next idle round shows the released form destroyed by the message loop, with its OnDestroy
+  // raised once.
+  fe->QueueIdle([&] {
+    EXPECT_EQ(fe->Count("other:destroying"), 1);
+    EXPECT_EQ(Logged("other destroy"), 1);
+  });
   app->Run();
   // Only the main form is left among the application's components.
   EXPECT_EQ(app->ComponentCount(), 1);
